Names of months and days and the AM and PM texts should be recognised whichever kind of blank the text uses inside them. Some locales put a no-break blank inside such a text, for instance between the two halves of an AM mark. A user who types an ordinary space there gets no date at all, although a blank in the pattern itself already accepts any other blank. A blank inside a locale's name or mark should likewise match any single blank, in both directions. Letter case stays ignored, and the longest fitting name still wins.

The reader has two rules for comparing characters, and they disagree about blanks. A literal of the pattern goes through sameCharacter, which accepts any blank where the pattern has one, because some locales use no-break blanks. Month names, day names and the AM and PM texts go through startsWith with Qt::CaseInsensitive instead. That call ignores letter case but compares a blank by its exact code, so U+00A0 and U+0020 count as different characters.

This matters because the names and marks come from the locale, and their blanks are chosen by the locale data, not by whoever types the text. Several Spanish locales probably have an AM text made of "a.", a no-break space and "m.". The two blanks look alike on the screen, so a user has no way to see why the text is refused. The opposite case fails too: a month name with an ordinary space is not recognised in text that was pasted with a no-break one.

Take am_ as "a.", U+00A0, "m." and the text "9:05 a. m." with ordinary spaces, read by the pattern h:mm AP. When the AmPm token is reached, pos is 5. Today startsWith compares U+00A0 with U+0020 and fails, the PM text does not fit either, and read returns nullopt. With the new comparison, "a." equals "a.", the two blanks match through sameCharacter, and "m." equals "m.". So pm becomes 0 and pos moves on by the 5 characters of am_ to 10, which is the end of the text.

I want the tolerance for blanks to have one definition, so the new helper, continuesWith, asks sameCharacter about each blank of the expected text. Both nameAt and the AmPm branch call the helper. Since nameAt needs it, sameCharacter has to stand before nameAt, and its comment has to speak of the locale's texts as well as of the pattern. Its first parameter is no longer always a pattern character, so expected is the better name for it.

The other obvious way is to turn every blank into an ordinary space, both in the stored names and in the text, and to keep startsWith. The stored names would cost nothing per reading, but read receives a QStringView and would have to copy each text before looking at it. The class exists partly to make reading cheap, so I prefer a comparison that works on views and allocates nothing.

Comparing the whole name one QChar at a time with case folding would be shorter, but it is subtly wrong. A letter outside the basic plane takes two QChars, and folding each half alone does not fold the letter. Qt's own case-insensitive comparison handles such pairs, so I keep using it for the stretches between blanks. A blank is never half of a pair, so cutting there is safe. A name without a blank is a single stretch, and it is compared by the same case-insensitive rule as before.

The length check comes first, so text that ends inside a name is refused before any character past its end is read. Blanks match one for one: two spaces where the name has one still do not fit, and neither does a missing space. Because of that, the matched text is always as long as the name, and the existing advances of pos by length, am_.size() and pm_.size() stay right. In nameAt the condition name.size() > length remains, so with names "tháng 1" and "tháng 10" and a no-break space in the text "Tháng 10", both names now fit and the 8-character one wins over the 7-character one.

A test should read an AM and a PM time in a locale whose marks contain a no-break blank, once with that blank and once with an ordinary space, and expect the same time from both. It should build its text from amText and pmText of the locale, since the exact marks depend on the Qt version. A month or day name with a blank deserves the same pair of readings, including a name that is the beginning of a longer one. A text with a letter in place of the blank should still give nullopt.

@@ -46,6 +46,37 @@
     return value;
 }
 
+bool sameCharacter(QChar expected, QChar text)
+{
+    // A blank of the pattern or of a locale's name (some locales use no-break ones) matches any
+    // blank.
+    return expected == text || (expected.isSpace() && text.isSpace());
+}
+
+// Whether the text continues at pos with the name, letter case ignored and any blank taken for
+// any other. Blanks match one for one, so what fits is always as long as the name.
+bool continuesWith(QStringView text, qsizetype pos, QStringView name)
+{
+    const QStringView rest = text.mid(pos);
+    if (rest.size() < name.size())
+        return false;
+    // The stretches between blanks are compared whole: Qt then folds the case of letters that
+    // take two QChars as well, which a comparison of single QChars would miss.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && !name[i].isSpace())
+            continue;
+        const qsizetype n = i - from;
+        if (rest.mid(from, n).compare(name.mid(from, n), Qt::CaseInsensitive) != 0)
+            return false;
+        if (!atEnd && !sameCharacter(name[i], rest[i]))
+            return false;
+        from = i + 1;
+    }
+    return true;
+}
+
 // The number (from 1) of the longest name that the text continues with at pos.
 std::optional<int> nameAt(QStringView text, qsizetype& pos, const std::vector<QString>& names, int count)
 {
@@ -56,7 +87,7 @@
     // that fits wins.
     for (size_t i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        if (!name.isEmpty() && name.size() > length && text.mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+        if (!name.isEmpty() && name.size() > length && continuesWith(text, pos, name)) {
             found = int(i) % count + 1;
             length = name.size();
         }
@@ -65,12 +96,6 @@
         return std::nullopt;
     pos += length;
     return found;
-}
-
-bool sameCharacter(QChar pattern, QChar text)
-{
-    // A blank of the pattern (some locales use no-break ones) matches any blank.
-    return pattern == text || (pattern.isSpace() && text.isSpace());
 }
 
 } // namespace
@@ -192,10 +217,10 @@
             ++pos;
             continue;
         case Part::AmPm:
-            if (!am_.isEmpty() && text.mid(pos).startsWith(am_, Qt::CaseInsensitive)) {
+            if (!am_.isEmpty() && continuesWith(text, pos, am_)) {
                 pm = 0;
                 pos += am_.size();
-            } else if (!pm_.isEmpty() && text.mid(pos).startsWith(pm_, Qt::CaseInsensitive)) {
+            } else if (!pm_.isEmpty() && continuesWith(text, pos, pm_)) {
                 pm = 1;
                 pos += pm_.size();
             } else {
